The --help text repeats facts that the program already defines elsewhere. The exit status numbers are typed in by hand, and so are the program name and the two option names in the usage line. The hint after an unknown argument also spells out --help by itself. If a status is renumbered or an option renamed, the help goes on telling script authors the old value and nothing notices. The help and the hint should take these values from the definitions the program runs on. What is printed today must stay the same, byte for byte.

The usage text is one raw string, kUsage, and the --help branch hands it to fwrite unchanged. The comment above it admits the weakness: limits, file rules and exit statuses are written by hand, so a change of behaviour has to be repeated there. For the limits and file rules that is hard to avoid, because they are prose. For the exit statuses it is avoidable. The numbers 0 to 5 have names in console/exit_status.h, and the refusal of a bad argument returns kExitBadArguments, not a literal 2.

The same kind of copy sits in the first line of the text. It spells out receipt-bundler, --help and --version, although kHelpOption and kVersionOption stand right above it and kProgramName is already used for the messages. The hint after an unknown argument is half converted: it takes the program name from kProgramName but ends in a literal --help. A renamed option would therefore leave both the usage line and the hint advising something that the program refuses.

The exit status list matters most, because it is what someone writing a script reads. Suppose kExitBadArguments were changed from 2 to 64. The program would then exit with 64 on a typo, while the help would still print "  2  usage: bad arguments". No compiler warning would follow, since the 2 is only a character in a string. With the list built from the constants, the same change would print "  64  usage: bad arguments" without anyone touching the help.

I could keep the single string and add a test that searches it for each number. That finds a mismatch only after it has been made, and the fact still has to be kept in two places. Another way is to put placeholders in the raw string and substitute them when printing, but a misspelt placeholder would reach the user as it stands. A small table that pairs each constant with its meaning is simpler: a misspelt constant does not compile, and the wording stays readable in the source.

So kUsage shrinks to the prose, from the blank line before "Splits a stack of receipts" to the "Exit status:" heading. A function, usageText, puts the usage line in front of it, appends one entry per row of the table and closes with the sentence about Ctrl-C and SIGTERM. The --help branch prints the result with fwrite as before. The text is assembled only when --help is the first argument, so the cost of a few string appends is of no concern.

Status 3 needs some care, because its meaning takes two printed lines and the second is indented by five spaces to sit under the first. I do not want those spaces typed into the table, since they depend on the width of the number. The meaning holds a plain line break instead, and exitStatusEntry indents whatever follows it by the length of the prefix. For status 3 the prefix is two spaces, the digit and two spaces, which gives the five spaces of today. For a two-digit status the continuation would move to six and still line up.

The join between the usage line and the prose is where a byte could easily go astray. Today the usage line ends in a line break and an empty line follows. In the new form usageText writes the first line break itself, and the raw string opens with the second one, directly after its opening parenthesis. At the other end the raw string finishes with the line break after "Exit status:", so the first entry starts on its own line. Each entry supplies its own final line break, and the Ctrl-C sentence follows without a gap, as it does now.

For the command line --help the output is therefore the same bytes as before, from "Usage: receipt-bundler [--help | --version]" to the sentence about the signals. For --versoin the line on err is still "receipt-bundler: unknown argument '--versoin'; try 'receipt-bundler --help'", now with the option name taken from kHelpOption. The return values do not change either, so callers of handleArguments notice nothing.

Some facts stay written by hand. The limit of 1001 values remains in the prose and in the meaning of status 4, because exit_status.h mentions it only in a comment and offers no constant to take it from. A completely new status also needs a new row, and I say so above the table. The comments in that header describe statuses 3 and 4 a little more broadly than the help does. I keep the help's wording, because which description is right has to be checked against the code that returns those statuses.

Since this code now relies on every one of the status constants, it should include console/exit_status.h directly and not only through its own header. A test should pin down the first line of the help, the blank line after it, the two-line entry for status 3 with its five-space indentation, and the closing signal sentence. It is also worth checking that each constant appears in the help in front of its meaning, with the expected number built from the constant itself. The hint for an unknown argument deserves an exact comparison too.

@@ -1,11 +1,14 @@
 /*
  * Answers a command line that may hold nothing but --help and --version. handleArguments checks
  * every argument before it prints, so one bad argument means that nothing goes to out. Only then
- * does the first argument choose between the usage text and the version line.
+ * does the first argument choose between the usage text and the version line. The usage text
+ * takes the program name, the option names and the exit status numbers from their constants.
  */
 #include "main/arguments.h"
 
 #include <string>
+
+#include "console/exit_status.h"
 
 namespace {
 
@@ -13,11 +16,11 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 
-// The text is printed as it stands. Its limits, file rules and exit statuses are written by hand,
-// so a change of behaviour has to be repeated here.
+// The prose between the usage line and the exit statuses, which usageText adds. It is printed as
+// it stands. Its limits and file rules are written by hand, so a change of behaviour has to be
+// repeated here.
 constexpr std::string_view kUsage =
-    R"(Usage: receipt-bundler [--help | --version]
-
+    R"(
 Splits a stack of receipts into bundles whose totals reach a goal amount,
 each with as little excess as possible.
 
@@ -53,15 +56,47 @@
 written as its rows followed by a form feed line.
 
 Exit status:
-  0  the user ended the program
-  1  the input ended before the user ended the program
-  2  usage: bad arguments
-  3  the output cannot be written, or an unexpected failure; the reason
-     is written to standard error
-  4  input data: a file held more than 1001 values
-  5  input file: a file cannot be opened or read
-Ctrl-C (SIGINT) and SIGTERM end the program at once, by that signal.
 )";
+
+// One entry of the exit status list. A line break in the meaning starts a new printed line.
+struct ExitStatusHelp {
+    int status;
+    std::string_view meaning;
+};
+
+// Printed in this order. A renumbered status shows its new number by itself, but a new status
+// has to be given an entry here.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitUserEnded, "the user ended the program"},
+    {kExitInputEnded, "the input ended before the user ended the program"},
+    {kExitBadArguments, "usage: bad arguments"},
+    {kExitInternalError,
+     "the output cannot be written, or an unexpected failure; the reason\n"
+     "is written to standard error"},
+    {kExitBadInputData, "input data: a file held more than 1001 values"},
+    {kExitBadInputFile, "input file: a file cannot be opened or read"},
+};
+
+// The number and its meaning, with further lines of the meaning indented to line up with the first.
+std::string exitStatusEntry(const ExitStatusHelp& entry) {
+    std::string text = "  " + std::to_string(entry.status) + "  ";
+    const std::string indent(text.size(), ' ');
+    for (const char c : entry.meaning) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+// The whole answer to --help.
+std::string usageText() {
+    std::string text = "Usage: " + std::string(kProgramName) + " [" + std::string(kHelpOption) +
+                       " | " + std::string(kVersionOption) + "]\n";
+    text += kUsage;
+    for (const ExitStatusHelp& entry : kExitStatuses) text += exitStatusEntry(entry);
+    text += "Ctrl-C (SIGINT) and SIGTERM end the program at once, by that signal.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
         if (argument != kHelpOption && argument != kVersionOption) {
             const std::string line = std::string(kProgramName) + ": unknown argument '" +
                                      std::string(argument) + "'; try '" +
-                                     std::string(kProgramName) + " --help'\n";
+                                     std::string(kProgramName) + " " +
+                                     std::string(kHelpOption) + "'\n";
             // The return that follows ends the loop, so only the first bad argument is named.
             std::fputs(line.c_str(), err);
             return kExitBadArguments;
@@ -86,7 +122,8 @@
     // After the loop each argument is one of the two options, so the else branch can only mean
     // --version. "--version --help" therefore prints the version line alone.
     if (std::string_view(argv[1]) == kHelpOption) {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), out);
+        const std::string usage = usageText();
+        std::fwrite(usage.data(), 1, usage.size(), out);
     } else {
         const std::string line = std::string(kProgramName) + " " + std::string(version) + "\n";
         std::fputs(line.c_str(), out);
